When a user picks line-by-line display for a service item and the line check comes back with an error text, the handler shows the error and stops. The checking notice stays on the tab, and the unverified option stays selected. A failed check should end as a refused one does: notice gone, whole item selected, tab counted as changed. The notice should disappear however the check ends, and before any message box opens. If the user picks another option while the check is running, that later choice should stand and no message should appear.

The slot optShowSILineByLine_Click shows fraChecking, pumps events, finds out whether the text has lines, and then acts on the answer. The call to fraChecking->hide() sits near the end, after both the failure branch and the refusal branch. The notice therefore depends on control reaching that one line, and not every way out of the handler does.

The clearest failure is the strErrorMessage branch. It shows the text in a message box and returns, so hide() is skipped and fraChecking stays up over a check that has already ended. DataAccess reports its failures through that out argument instead of throwing, so this is the ordinary route for a database problem. A run-time error inside the guarded lambda has the same effect, because unwinding also passes over the hide.

The same early return leaves optShowSILineByLine selected. The slot exists to refuse that option for a text that has no lines, yet a text that could not be examined at all keeps it. A false blnLines moves the choice to optShowEntireSI, while an error leaves it alone. I think the two cases should end alike, since an unchecked text gives no grounds for accepting the option.

A third weakness follows from the event pumping. platform.DoEvents() runs while the notice is up, so the user can click another option before the answer arrives. The refusal branch never looks at the options again. It shows its box and calls optShowEntireSI->setChecked(true), which replaces whatever the user has just chosen.

For the notice I want a small scope guard in the anonymous namespace. CheckingNotice shows the widget when it is constructed and hides it when it is released or destroyed. RedrawLock in MemberEntry.h already has this shape, including a Release that takes effect only once, so the idiom is familiar in this code base. Adding a hide() before the early return would be shorter, but it would still miss a run-time error, and the next early return would bring the fault back.

The destructor only hides the widget and does not pump events. DoEvents is virtual and can run arbitrary handlers, so calling it during unwinding could let a second exception escape and end the program. For a similar reason the first DoEvents stays in the slot instead of moving into the constructor. If it throws there, the guard is already fully constructed and still hides the frame.

Release is called as soon as the answer is known, followed by a DoEvents so that the tab repaints. Today the refusal box opens while fraChecking is still visible behind it, which tells the user that a check is running when it has finished. With the new order the notice is gone before either box appears. A successful check still pumps events twice, once after showing the notice and once after hiding it.

The two message branches then become one. strRefusal starts as the error text. If that is empty and blnLines is false, strRefusal receives the existing wording about sentences and paragraphs, and strTitle becomes "Invalid Option". A failure keeps an empty title and vbOKOnly, which are the defaults that the one-argument MsgBox call uses now, so neither box looks any different. TimeBox_Change already collects its refusal in a variable of the same name before showing it.

The box and the fallback run only while optShowSILineByLine is still checked. If the user has moved on, the answer concerns an option that is no longer selected, so a message would only confuse, even when it carries an error text. I considered returning at that point. I prefer to fall through, because the remaining lines already cope with the option being unselected: the lines box is enabled according to isChecked(), and Changed(TabRunDetails) is still called as it is today.

Two inputs show the difference. Suppose the check sets strErrorMessage to "disk error". At present the box shows that text, fraChecking remains visible, the line option remains selected and the handler returns. With the change the frame is hidden first, the same box appears, optShowEntireSI is selected and the handler runs to its end. Now suppose the text is prose and the user clicks optVerseByVerse during the first DoEvents. At present the refusal box appears and optShowEntireSI replaces that click, whereas with the change no box appears and optVerseByVerse stays selected.

There is a side effect to accept. A failed check now reaches the tail of the handler, so an empty or "0" lines box receives 2 and the tab is marked as changed, exactly as a refusal does today. That is right for the flag, because the selected option may now differ from the stored one. I will say so in a comment beside the Changed call, and the comment above the slot has to cover the failed check and the later choice as well.

Tests should install a scripted Platform. One case makes the check fail and asserts that fraChecking is hidden when MsgBox is called, that optShowEntireSI is selected and that the run details are dirty. A second case selects another option from within DoEvents on a prose text, and expects no box and the later option kept. A third throws from DoEvents and expects the frame to be hidden afterwards. The plain refusal should be pinned too, with its title and text as they stand.

@@ -31,6 +31,26 @@
     static const QString title = QStringLiteral("Invalid Data Entry");
     return title;
 }
+
+// Shows the notice of a running check for the life of the guard and hides it
+// on every way out, a run-time error included.
+class CheckingNotice {
+public:
+    explicit CheckingNotice(QWidget* notice) : m_notice(notice) { m_notice->show(); }
+    ~CheckingNotice() { Release(); }
+    // Hides the notice before the guard ends (only once).
+    void Release() {
+        if (!m_notice)
+            return;
+        m_notice->hide();
+        m_notice = nullptr;
+    }
+    CheckingNotice(const CheckingNotice&) = delete;
+    CheckingNotice& operator=(const CheckingNotice&) = delete;
+
+private:
+    QWidget* m_notice;
+};
 } // namespace
 
 namespace RunDetails {
@@ -136,8 +156,11 @@
 }
 
 // A text made of sentences and paragraphs cannot be cut into lines: the
-// choice is refused and the whole item shown instead. The words checked are
-// those typed on the Content tab when they changed, else the stored ones.
+// choice is refused and the whole item shown instead. A text that could not be
+// read or checked is refused in the same way, with the error text. The words
+// checked are those typed on the Content tab when they changed, else the
+// stored ones. Another option that the user picks while the check runs is
+// kept, and the answer of the check is then not shown.
 void ctlServiceItem::optShowSILineByLine_Click() {
     const auto entry = Entry("optShowSILineByLine_Click").Enter();
     entry.Guarded([&] {
@@ -145,7 +168,7 @@
             return;
         Platform& platform = Platform::Current();
         DataAccess& da = DataAccess::Instance();
-        fraChecking->show();
+        CheckingNotice notice(fraChecking);
         platform.DoEvents();
         QString strErrorMessage;
         QString strText;
@@ -156,24 +179,30 @@
         bool blnLines = false;
         if (strErrorMessage.isEmpty())
             da.TextIsLineStructured(strText, strErrorMessage, blnLines);
-        if (!strErrorMessage.isEmpty()) {
-            platform.MsgBox(strErrorMessage);
-            return;
-        }
-        if (!blnLines) {
-            platform.MsgBox(
+        // The check is over: its notice goes before any box opens.
+        notice.Release();
+        platform.DoEvents();
+        QString strRefusal = strErrorMessage;
+        QString strTitle;
+        if (strRefusal.isEmpty() && !blnLines) {
+            strRefusal =
                 QStringLiteral("The text of this service item cannot be broken into lines. It is "
                                "made \r\nup of sentences and paragraphs. Please select a "
-                               "different option"),
-                vbOKOnly, QStringLiteral("Invalid Option"));
+                               "different option");
+            strTitle = QStringLiteral("Invalid Option");
+        }
+        // The user may have picked another option while events were pumped:
+        // that later choice stands.
+        if (!strRefusal.isEmpty() && optShowSILineByLine->isChecked()) {
+            platform.MsgBox(strRefusal, vbOKOnly, strTitle);
             optShowEntireSI->setChecked(true);
         }
-        fraChecking->hide();
-        platform.DoEvents();
         const QString strLines = txtNumLinesToShowPerTime->text();
         if (strLines.isEmpty() || strLines == QLatin1String("0"))
             txtNumLinesToShowPerTime->setText(QStringLiteral("2"));
         txtNumLinesToShowPerTime->setEnabled(optShowSILineByLine->isChecked());
+        // Accepted, refused or not checked: the option selected now may differ
+        // from the stored one.
         Changed(TabRunDetails);
     });
 }
